The memory budget tests describe refusing a huge JPEG only in terms of progressive files, whose coefficients are kept at every output scale. Nothing pins down a huge baseline JPEG, which should be refused at full size but still decode at a quarter, at an eighth and as a page thumbnail within the same byte bound. Please cover that, so that a bound that ignores the scale gets noticed.

The comment at the top of the tests explains the bound through progressive JPEGs: they keep every coefficient whatever the output scale, so a huge one is refused before it is decoded. A baseline JPEG behaves differently. It is written in a single scan and needs no coefficient store, so its need is mostly the output pixels, and those shrink with the square of the scale. The tests should state that the outcome for such a file depends on the scale requested. If the decoder compared the full-size need with the bound and ignored scaleDenominator, large baseline photos would lose their thumbnails, and a test built only on huge progressive files would still pass.

I take a flat 10000 x 10000 baseline picture with subsampled chroma and decode the same bytes at three scales under kBudget, which is 134,217,728 bytes. At scale 1 the output alone is 10000 x 10000 x 4 = 400,000,000 bytes, so I expect nullptr, Refusal::OverBudget, an estimate above the bound and decodingStarted false. At scale 4 the output is 2500 x 2500 x 4 = 25,000,000 bytes, so I expect a 2500 x 2500 image, Refusal::None and an estimate within the bound. At scale 8 the output is 6,250,000 bytes and the image is 1250 x 1250. At present there is no test that fixes these outcomes for a baseline file of this size.

The decoder's report alone does not show that callers benefit, so I also go through the image source. The thumbnail helper asks for at most 2048 pixels a side, and the square picture should come back as 2048 x 2048. That only works if the source decodes at a reduced scale, because the full-size pixels exceed the bound. CGImageSourceCreateImageAtIndex with kCGImageSourceMaxDecodeBytes set to the same bound must still answer nullptr, since it asks for the full-size picture.

A row in an existing table of thumbnail cases would be shorter, but it would only show that a thumbnail appears. It would not show that the same bytes are refused at full size, and that contrast is the point. A separate test also lets me encode the 100-megapixel file once and reuse it for every check. I keep the picture flat so that the encoded data stays small, and the size of 100,000,000 pixels is exactly kMaxImagePixels, so the codec's own size limit does not reject it.

I leave out scale 2. Its output of 100,000,000 bytes should also fit, but it would add a slower decode without showing anything that scales 4 and 8 do not. I check the estimate only against the bound and not against an exact figure, because the decoder's working rows are its own business. The comment at the top should mention the baseline case as well, so that it still summarises what the tests hold the decoders to.

@@ -1,7 +1,8 @@
 // What decoding a picture needs, told from its header, and the decoders held to a byte bound: a
 // progressive JPEG keeps every coefficient whatever the output scale, so a huge one is refused
-// before it is decoded while an ordinary photo still decodes as a thumbnail; a header that lies
-// about its size gains nothing; a file of endless scans is refused.
+// before it is decoded while an ordinary photo still decodes as a thumbnail; a huge baseline JPEG
+// is refused at full size yet decodes scaled down; a header that lies about its size gains
+// nothing; a file of endless scans is refused.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,42 @@
     }
 }
 
+// A baseline JPEG has no coefficient store, so its need is mostly its output and shrinks with the
+// scale: one file is over the bound at full size and within it at a quarter or an eighth.
+TEST(JPEGMemoryBudget, HugeBaselinePicturesAreRefusedAtFullSizeButDecodeScaledDown) {
+    const std::string bytes = jpegwriter::write({10000, 10000, 3, true, false, true});
+    ASSERT_FALSE(bytes.empty());
+    struct Case {
+        unsigned scale;
+        bool decodes;
+    };
+    // Output at four bytes a pixel: 400,000,000 bytes, then 25,000,000, then 6,250,000.
+    for (const Case& c : {Case{1, false}, Case{4, true}, Case{8, true}}) {
+        JPEGDecodeOptions::Report report;
+        JPEGDecodeOptions options;
+        options.scaleDenominator = c.scale;
+        options.maxMemoryBytes = kBudget;
+        options.report = &report;
+        CGImageRef image =
+            detail::decodeJPEG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options);
+        ASSERT_EQ(image != nullptr, c.decodes) << "1/" << c.scale;
+        EXPECT_EQ(report.refusal, c.decodes ? Refusal::None : Refusal::OverBudget) << "1/" << c.scale;
+        EXPECT_EQ(report.decodingStarted, c.decodes) << "1/" << c.scale;
+        EXPECT_EQ(report.estimatedBytes <= kBudget, c.decodes) << "1/" << c.scale;
+        if (!image) continue;
+        EXPECT_EQ(image->width(), 10000u / c.scale);
+        EXPECT_EQ(image->height(), 10000u / c.scale);
+    }
+    // The image source agrees: a thumbnail shows, the full-size picture does not.
+    CGImageRef shown = thumbnail(bytes);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(shown->width(), 2048u);
+    EXPECT_EQ(shown->height(), 2048u);
+    Dictionary bounded = Dictionary::mutableDictionary();
+    bounded.setObject(kCGImageSourceMaxDecodeBytes, double(kBudget));
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(dataOf(bytes)), 0, bounded), nullptr);
+}
+
 TEST(JPEGMemoryBudget, AHeaderThatLiesAboutItsSizeGainsNothing) {
     const std::string honest = jpegwriter::write({96, 64, 3, true, true});
     // Only the frame header's width and height change; the scan data still covers 96 x 64.
